A framed panel can paint outside the rectangle the caller gives it. The last copy of a repeated edge or of the centre may run past the right or bottom side, and in a panel smaller than its corners, the corners stick out too. Several windows place a panel in part of a larger surface, so the excess lands on whatever lies beside it. Keep everything a framed panel paints within its rectangle, and leave the picture inside it as it is today. A panel without width or height should leave the surface untouched.

DrawLayer places the parts of a panel by their natural sizes. Each repeated part is stepped along its side for as long as its start lies before the opposite corner or edge part, and Put then copies the whole picture wherever it starts. The last copy may therefore run over, and the present comment relies on the parts drawn later to cover the excess. That holds only while the excess is no wider than the part that covers it. Nothing in DrawLayer or Put compares a copy with the end of the panel.

The comment's own measures show both cases. With corners of 16 and a top edge of 24, a panel 100 wide gets copies at 16, 40 and 64; the last one ends at 88, inside the corner that covers 84 to 100. If the panel is 82 wide, the right corner starts at 66, so there is still a copy at 64, and it also ends at 88. The corner covers only up to 82, which leaves 6 columns of edge picture outside the panel. With the new Put, that copy is cut to 18 columns and ends at 82, exactly where the panel does.

The centre can run over further, because it is covered by the side parts, which may be narrow. With side parts 8 wide and a centre 64 wide, the same 82-wide panel gets centre copies at 8 and 72. The second copy reaches 136, which is 54 columns too far; cut to the panel, it is 10 columns wide. The same arithmetic applies downwards to the left, right and centre parts. Some callers place a panel inside a larger surface, for example one of 782 by 510 at 9, 66, so the surface's own edge cannot be trusted to hide the excess.

I do the cutting in Put, since every part goes through it. DrawLayer builds one CRect from the panel and passes it with each part. Put hands the part's destination and its source rectangle to ClipToBounds, which is declared in engine/surface.h and moves the source along with the destination when the left or top is cut. This matters for small panels: in a panel 10 wide, a right corner of 16 starts 6 columns to the left of the panel, so the copy has to begin at column 6 of the picture and not at column 0.

I could instead shorten the last copy inside each loop, so that it stops where the corner begins. That repeats the same calculation in every loop and still leaves the corners of a small panel sticking out. It would also change pixels inside the panel wherever a corner has see-through pixels, because the edge picture running beneath it shows there today. Cutting at the panel's rectangle keeps the order, the start positions and the pixels inside the rectangle, so existing windows should change only where a panel spilled over.

A panel with no width or height needs a decision of its own. Today the corners are drawn whatever the size is, so a panel of width 0 still paints its left corners to the right of its origin and its right corners to the left of it. Once everything has to stay inside the rectangle, there is nothing to paint. DrawFramedPanel therefore returns early in that case, before any picture is loaded. This also means that ClipToBounds never receives an empty or negative rectangle as its bounds.

The comment above DrawLayer needs to change with the code. Its statement that the last copy is not cut to fit remains true as far as the corner is concerned, but the copy is now cut at the panel's side. I keep the example of 100 and add the one of 82, because together they explain why the drawing order and the cut are both needed. The summary at the top of the file gains the same promise.

A test should fill a surface with one colour, draw a panel well inside it and check that the pixels around the rectangle keep that colour. It needs part pictures of known sizes and a panel width that forces an overrun, such as 82 with the measures above. A second case should take a panel narrower than its corners and check both sides, and a third should draw one of width 0 and find the surface unchanged. A panel of 100 should give the same pixels inside its rectangle as before.

@@ -1,9 +1,9 @@
 /*
  * Paints framed panels, title bars and dimmed backdrops from archive images, and holds numbered
  * sets of loaded pictures. A framed panel takes two passes through DrawLayer, the nine-part ground
- * first and the eight-part rim over it, so one routine fixes the layout of both. The parts of a
- * panel are loaded for each call and freed at its end, while a picture set keeps its surfaces
- * until it is destroyed.
+ * first and the eight-part rim over it, so one routine fixes the layout of both and keeps them
+ * inside the panel's rectangle. The parts of a panel are loaded for each call and freed at its
+ * end, while a picture set keeps its surfaces until it is destroyed.
  */
 #include "siege/panel_drawing.h"
 
@@ -27,42 +27,52 @@
 // bottom-left, bottom, bottom-right; the eight-part set has no centre.
 enum Part { TL, T, TR, L, C, R, BL, B, BR, PART_COUNT };
 
-void Put(CSurface* s, const CSurface& part, int x, int y) {
+// Draws the part with its corner at (x, y); what lies outside `bounds` is cut off.
+void Put(CSurface* s, const CRect& bounds, const CSurface& part, int x, int y) {
     if (part.width <= 0 || part.height <= 0) return;
-    DrawPicturePart(s, part, CRect(0, 0, part.width, part.height), CPoint{x, y});
+    CRect dest(x, y, part.width, part.height);
+    CRect from = part.GetBounds();
+    if (!ClipToBounds(dest, from, bounds)) return;
+    DrawPicturePart(s, part, from, dest.Origin());
 }
 
-// The drawing order matters: the last copy of a repeated part is not cut to fit, and the parts
-// drawn later cover what runs over. With a panel 100 wide, corners of 16 and a top edge of 24,
-// copies start at 16, 40 and 64; the last reaches 88 and the right corner at 84 covers the excess.
+// The drawing order matters: the last copy of a repeated part is cut only at the panel's own side,
+// and the parts drawn later cover what runs under them. With a panel 100 wide, corners of 16 and a
+// top edge of 24, copies start at 16, 40 and 64; the last reaches 88 and the right corner at 84
+// covers the excess. With a panel 82 wide the last copy also starts at 64, and Put cuts it at 82.
 void DrawLayer(CSurface* s, const CSurface* parts, const FramedPanelRect& p, bool centre) {
     const int right = p.x + p.w, bottom = p.y + p.h;
-    Put(s, parts[TL], p.x, p.y);
+    const CRect bounds(p.x, p.y, p.w, p.h);
+    Put(s, bounds, parts[TL], p.x, p.y);
     // A part of no width would never advance x, so the loop is entered only for a positive step;
     // the other loops keep the same rule.
     if (parts[T].width > 0)
-        for (int x = p.x + parts[TL].width; x < right - parts[TR].width; x += parts[T].width) Put(s, parts[T], x, p.y);
-    Put(s, parts[TR], right - parts[TR].width, p.y);
+        for (int x = p.x + parts[TL].width; x < right - parts[TR].width; x += parts[T].width)
+            Put(s, bounds, parts[T], x, p.y);
+    Put(s, bounds, parts[TR], right - parts[TR].width, p.y);
     if (parts[L].height > 0)
         for (int y = p.y + parts[TL].height; y < bottom - parts[BL].height; y += parts[L].height)
-            Put(s, parts[L], p.x, y);
+            Put(s, bounds, parts[L], p.x, y);
     if (centre && parts[C].width > 0 && parts[C].height > 0)
         for (int y = p.y + parts[TL].height; y < bottom - parts[BL].height; y += parts[C].height)
-            for (int x = p.x + parts[L].width; x < right - parts[R].width; x += parts[C].width) Put(s, parts[C], x, y);
+            for (int x = p.x + parts[L].width; x < right - parts[R].width; x += parts[C].width)
+                Put(s, bounds, parts[C], x, y);
     if (parts[R].height > 0)
         for (int y = p.y + parts[TR].height; y < bottom - parts[BR].height; y += parts[R].height)
-            Put(s, parts[R], right - parts[R].width, y);
-    Put(s, parts[BL], p.x, bottom - parts[BL].height);
+            Put(s, bounds, parts[R], right - parts[R].width, y);
+    Put(s, bounds, parts[BL], p.x, bottom - parts[BL].height);
     if (parts[B].width > 0)
         for (int x = p.x + parts[BL].width; x < right - parts[BR].width; x += parts[B].width)
-            Put(s, parts[B], x, bottom - parts[B].height);
-    Put(s, parts[BR], right - parts[BR].width, bottom - parts[BR].height);
+            Put(s, bounds, parts[B], x, bottom - parts[B].height);
+    Put(s, bounds, parts[BR], right - parts[BR].width, bottom - parts[BR].height);
 }
 
 }  // namespace
 
 void DrawFramedPanel(CSurface* surface, const FramedPanelRect& panel) {
     if (!surface || panel.style < 0 || panel.style > 2) return;
+    // Nothing can be painted inside an empty rectangle, so no part is loaded for it.
+    if (panel.w <= 0 || panel.h <= 0) return;
     CSurface nine[PART_COUNT], eight[PART_COUNT];
     for (int i = 0; i < PART_COUNT; ++i)
         LoadArchiveImage(&nine[i], kNinePartFirst[panel.style] + static_cast<uint32_t>(i), 0);
